The picture slider tests are one-sided. The vertical slider gets a single drag and a few key presses, with no check of placement from code, of a track too low for its knob, or of what screen readers see. Keyboard steps on the horizontal slider are walked only upwards, and the drag test counts reports without looking at the values they carry. A fault in the downward direction or on the vertical track could pass unnoticed. Cover the vertical slider in these areas, cover horizontal steps back towards zero, and check the reported drag values.

The tests treat the horizontal track as the main case and the vertical track as an afterthought. The horizontal slider has a fixture, while the vertical drag test and the vertical key test each build their own `SliderState` and `PictureSlider` with the same 31 by 111 size. That repetition probably explains why the vertical cases stayed few. The same lopsidedness shows in direction: the hundred-step walk goes up to 100 and stops there.

This matters because a vertical slider is not a horizontal one with the axes swapped. Its maximum sits at the top, while y grows downward, so the value has to be inverted somewhere between pointer and value. An error in that inversion can leave every horizontal check green. Lowering the value by key is likewise a separate direction that a sign error could break on its own.

I start with a `VerticalSlider` fixture beside `HorizontalSlider`. It builds the slider with range 0, as the present vertical tests do, and sizes it to 31 by 111. The two existing vertical tests move onto it and keep what they check. I considered one fixture parameterised over orientation, but the expected numbers differ in kind: left edges against top edges, and a maximum at the far end against one at the near end. Parameters would hide exactly the inversion I want the tests to spell out.

One limit shapes the vertical expectations. The horizontal fixture states that its knob is 11 px wide, which gives a travel of 100 px, but these tests state no height for the vertical knob. I therefore avoid exact mid-track values there. I check the two ends, which are the same for any knob height that leaves travel, and I check ordering between points along the track.

The horizontal drag test shows the weakness most plainly. It moves to x 20, 40 and 60 and then expects only that `dragged` was emitted three times. A slider that emitted 0 on each move would satisfy that count. The value is the useful part of the signal, so the test should read it.

I change the pointers to 26, 66 and 46. The release at 56 in the same test lands the knob at 50 of 100, and by the same arithmetic these three pointers put the left edge at 20, 60 and 40. Against a range of 65535 the reports must be 13107, 39321 and 26214. All three are whole numbers, so no rounding rule is involved, and the sequence goes forward and then back. The count becomes an `ASSERT_EQ` because the next lines index into the spy.

The odd knob width is the reason for choosing the pointers with care. Half of 11 is 5.5, so an unlucky pointer would make the expected value depend on how a half pixel is rounded. Pointers that lead to even knob positions, like the 56 already used, come out the same whether the half knob is taken as 6 or the difference is rounded half to even.

On the vertical track I drag to y 30, then 80, then 30 again. The first report must be greater than the second, which pins the inversion, and the third must equal the first, so the result depends on the pointer and not on the path. Releasing at y 80 must then deliver the second value again, both in `released` and in `VerticalSliderValue`. The existing drag past both ends also gains checks that the press sets the drag flag and emits `pressed` once, and that the release clears the flag.

Placement from code gets a vertical counterpart. `SetVerticalSliderKnob(0)` must give 65535, and `placeKnobAtValue(0)` must give 0 with the knob's bottom on pixel 110. In between I call `SetSliderKnob`, which a vertical slider ignores by contract, and expect the value to stay at 65535 and `SliderValue` to stay at 0. No signal may come out of any of this.

A track without travel deserves its own case because the two orientations differ on purpose. A vertical knob at least as high as its track is still drawn, at the top, and the previous value is kept. I place the knob at 0 first, shrink the track to one pixel and then place it at y 0. On a normal track y 0 means 65535, so an unchanged 0 shows that the old value was really kept. Starting from 65535 would prove nothing.

For the horizontal keys, the present lines reach the end, press Right once more and expect six releases in total. From there I press Left five times and require a lower value after each press, which brings the count to 11. Home makes it 12, and a Left press at zero must leave both the value and the count alone, mirroring the Right press at the end. This runs for both widths, so it covers a track with more pixels than values and one with far fewer.

The walk over a range of 100 goes back as well. With 139 px of travel a value is about 1.39 px wide, so the nearest pixel to any value still identifies that value. After the hundredth Right press the slider is at 100, and the first Left press must give 99, then 98, down to 0. The present lines would accept a Left key that skips a value, because they never press it.

The vertical key test presses Up and PageUp in turn, each of which must raise the value, then End for 65535, then Down and PageDown, each of which must lower it. Those are five releases, and Home adds a sixth. Down at the bottom must add none. I compare each press with the value before it and do not fix a page size, since nothing in these tests states one and I do not want to invent a contract.

Finally, the screen reader check for the horizontal slider sets 0 and counts one release. I also read the value carried by that release and the shared `SliderValue`, and I add a vertical case with a maximum of 65535, where setting that maximum must bring the knob's top to 0. The lower end after a key press follows from the slider's symmetry and its stated contract, so the new expectations should hold as the program stands, though that still has to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
 // Picture slider behaviour: drags that run past the ends, placement from
 // code, the drag flag shared between tracks, keyboard steps and what screen
-// readers see.
+// readers see, on horizontal and vertical tracks and towards both ends.
 #include "widgets/PictureSlider.h"
 
 #include <QAccessible>
@@ -26,6 +26,15 @@
     PictureSlider slider{Qt::Horizontal, 65535, nullptr, &state};
     // A width of 111 with an 11 px knob gives a travel of 100 px.
     HorizontalSlider() { slider.resize(111, 21); }
+};
+
+// Track 111 px high. The checks use the two ends and the order of points between them, so they do
+// not depend on the height of the default knob.
+struct VerticalSlider : ::testing::Test {
+    SliderState state;
+    // The range argument is 0 on purpose: a vertical slider always runs from 0 to 65535.
+    PictureSlider slider{Qt::Vertical, 0, nullptr, &state};
+    VerticalSlider() { slider.resize(31, 111); }
 };
 
 TEST_F(HorizontalSlider, DragPastEitherEndStopsAtTheEnd) {
@@ -71,10 +80,15 @@
     QSignalSpy dragged(&slider, &PictureSlider::dragged);
     QSignalSpy released(&slider, &PictureSlider::released);
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(6, 10));
-    for (int x : {20, 40, 60})
+    // These pointers put the knob's left edge at 20, 60 and 40 of 100: forward, then back.
+    for (int x : {26, 66, 46})
         Move(&slider, QPoint(x, 10));
-    // Each of the three moves during the drag emits dragged; released waits for the mouse release.
-    EXPECT_EQ(dragged.count(), 3);
+    // Each of the three moves during the drag emits dragged with the value under the pointer;
+    // released waits for the mouse release.
+    ASSERT_EQ(dragged.count(), 3);
+    EXPECT_EQ(dragged.at(0).at(0).toInt(), 13107);
+    EXPECT_EQ(dragged.at(1).at(0).toInt(), 39321);
+    EXPECT_EQ(dragged.at(2).at(0).toInt(), 26214);
     EXPECT_EQ(released.count(), 0);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(56, 10));
     ASSERT_EQ(released.count(), 1);
@@ -108,13 +122,13 @@
 
 // The vertical slider is built with range 0, yet range() reports 65535 below; the top of the track
 // is the maximum.
-TEST(PictureSlider, VerticalDragTopGivesMaximumBottomGivesZero) {
-    SliderState state;
-    PictureSlider slider(Qt::Vertical, 0, nullptr, &state);
-    slider.resize(31, 111);
+TEST_F(VerticalSlider, DragTopGivesMaximumBottomGivesZero) {
+    QSignalSpy pressed(&slider, &PictureSlider::pressed);
     QSignalSpy released(&slider, &PictureSlider::released);
 
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(15, 60));
+    EXPECT_TRUE(state.SliderDragging);
+    EXPECT_EQ(pressed.count(), 1);
     // y -80 is above the track, so the value clamps to 65535 with the knob's top at 0.
     Move(&slider, QPoint(15, -80));
     EXPECT_EQ(slider.value(), 65535);
@@ -127,6 +141,55 @@
     EXPECT_EQ(state.VerticalSliderValue, 0);
     EXPECT_EQ(slider.knobRect().bottom(), 110);
     EXPECT_EQ(slider.range(), 65535);
+    EXPECT_FALSE(state.SliderDragging);
+}
+
+TEST_F(VerticalSlider, DragReportsLowerValuesFurtherDown) {
+    QSignalSpy dragged(&slider, &PictureSlider::dragged);
+    QSignalSpy released(&slider, &PictureSlider::released);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(15, 60));
+    for (int y : {30, 80, 30})
+        Move(&slider, QPoint(15, y));
+    ASSERT_EQ(dragged.count(), 3);
+    EXPECT_EQ(released.count(), 0);
+    const int upper = dragged.at(0).at(0).toInt();
+    const int lower = dragged.at(1).at(0).toInt();
+    EXPECT_GT(upper, lower);
+    // Back at y 30 the value is the same as before: only the pointer counts, not the way there.
+    EXPECT_EQ(dragged.at(2).at(0).toInt(), upper);
+
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(15, 80));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toInt(), lower);
+    EXPECT_EQ(state.VerticalSliderValue, lower);
+}
+
+TEST_F(VerticalSlider, PlacingFromCodeEmitsNothing) {
+    QSignalSpy released(&slider, &PictureSlider::released);
+    QSignalSpy dragged(&slider, &PictureSlider::dragged);
+    slider.SetVerticalSliderKnob(0);
+    EXPECT_EQ(slider.value(), 65535);
+    EXPECT_EQ(state.VerticalSliderValue, 65535);
+    slider.SetSliderKnob(111); // wrong direction: ignored
+    EXPECT_EQ(slider.value(), 65535);
+    EXPECT_EQ(state.SliderValue, 0);
+    slider.placeKnobAtValue(0);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(state.VerticalSliderValue, 0);
+    EXPECT_EQ(slider.knobRect().bottom(), 110);
+    EXPECT_EQ(released.count() + dragged.count(), 0);
+}
+
+// A track of one pixel leaves no travel. Unlike the horizontal knob, the vertical one is still
+// drawn, at the top. The previous value 0 is kept, although y 0 normally means 65535.
+TEST_F(VerticalSlider, TrackWithoutTravelKeepsValueAndDrawsKnobAtTop) {
+    slider.placeKnobAtValue(0);
+    slider.resize(31, 1);
+    slider.SetVerticalSliderKnob(0);
+    EXPECT_TRUE(slider.isKnobDrawn());
+    EXPECT_EQ(slider.knobRect().top(), 0);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(state.VerticalSliderValue, 0);
 }
 
 TEST(PictureSlider, DragFlagIsSharedBetweenTracks) {
@@ -187,13 +250,27 @@
         QTest::keyClick(&slider, Qt::Key_Right); // already at the end
         // The End key and the extra Right press at the end together add just one more release.
         EXPECT_EQ(released.count(), 6);
+        // Back from the end, each Left press lowers the value and emits released as well.
+        previous = slider.value();
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(&slider, Qt::Key_Left);
+            EXPECT_LT(slider.value(), previous) << c.range << " step back " << i;
+            previous = slider.value();
+        }
+        EXPECT_EQ(released.count(), 11);
+        EXPECT_EQ(released.last().at(0).toInt(), slider.value());
+        EXPECT_EQ(state.SliderValue, slider.value());
         QTest::keyClick(&slider, Qt::Key_Home);
         EXPECT_EQ(slider.value(), 0);
+        QTest::keyClick(&slider, Qt::Key_Left); // already at the start
+        EXPECT_EQ(slider.value(), 0);
+        // Home adds one release, the extra Left press none.
+        EXPECT_EQ(released.count(), 12);
     }
 }
 
 // Width 150 gives a travel of 139 px for 100 values; each press must land exactly on the next
-// value, with none skipped or repeated.
+// value, with none skipped or repeated, on the way up and on the way back.
 TEST(PictureSlider, RangeOf100IsWalkedInExactlyHundredKeyPresses) {
     SliderState state;
     PictureSlider slider(Qt::Horizontal, 100, nullptr, &state);
@@ -203,21 +280,40 @@
         QTest::keyClick(&slider, Qt::Key_Right);
         ASSERT_EQ(slider.value(), i);
     }
-}
-
-// Although y grows downward, Up raises the value. End reaches 65535 and PageDown lowers it again.
-TEST(PictureSlider, VerticalUpKeyRaisesVolume) {
-    SliderState state;
-    PictureSlider slider(Qt::Vertical, 0, nullptr, &state);
-    slider.resize(31, 111);
-    slider.placeKnobAtValue(0);
-    EXPECT_EQ(slider.value(), 0);
-    QTest::keyClick(&slider, Qt::Key_Up);
-    EXPECT_GT(slider.value(), 0);
+    for (int i = 99; i >= 0; --i) {
+        QTest::keyClick(&slider, Qt::Key_Left);
+        ASSERT_EQ(slider.value(), i);
+    }
+}
+
+// Although y grows downward, Up and PageUp raise the value, Down and PageDown lower it. End reaches
+// 65535 and Home returns to 0.
+TEST_F(VerticalSlider, UpKeysRaiseAndDownKeysLowerTheValue) {
+    slider.placeKnobAtValue(0);
+    EXPECT_EQ(slider.value(), 0);
+    QSignalSpy released(&slider, &PictureSlider::released);
+    int previous = slider.value();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+        QTest::keyClick(&slider, key);
+        EXPECT_GT(slider.value(), previous) << "key " << int(key);
+        previous = slider.value();
+    }
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(slider.value(), 65535);
-    QTest::keyClick(&slider, Qt::Key_PageDown);
-    EXPECT_LT(slider.value(), 65535);
+    previous = slider.value();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(&slider, key);
+        EXPECT_LT(slider.value(), previous) << "key " << int(key);
+        previous = slider.value();
+    }
+    // Each of the five presses moved the knob and emitted released.
+    ASSERT_EQ(released.count(), 5);
+    EXPECT_EQ(released.last().at(0).toInt(), slider.value());
+    EXPECT_EQ(state.VerticalSliderValue, slider.value());
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QTest::keyClick(&slider, Qt::Key_Down); // already at the bottom
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(released.count(), 6);
 }
 
 // The accessible name comes from setAccessibleName, and the value interface reports the current
@@ -242,7 +338,29 @@
     QSignalSpy released(&slider, &PictureSlider::released);
     value->setCurrentValue(0);
     EXPECT_EQ(slider.value(), 0);
-    EXPECT_EQ(released.count(), 1);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(state.SliderValue, 0);
+}
+
+// On a vertical slider the maximum is 65535, and setting it moves the knob to the top.
+TEST_F(VerticalSlider, ScreenReadersSeeAndSetTheValue) {
+    slider.placeKnobAtValue(0);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::Slider);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 65535);
+
+    QSignalSpy released(&slider, &PictureSlider::released);
+    value->setCurrentValue(65535);
+    EXPECT_EQ(slider.value(), 65535);
+    EXPECT_EQ(slider.knobRect().top(), 0);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toInt(), 65535);
+    EXPECT_EQ(state.VerticalSliderValue, 65535);
 }
 
 // Dimming changes only the knob's picture: the value stays 50 and the left edge stays 50.
